F1 in the dialogs is tested only with the help file installed. A dialog that stayed silent without that file, or put up an empty help window, would pass unnoticed, although a user without the file most needs to be told. We want each window in the F1 table also tried without the help file: F1 in that very window must give exactly one message, that the help is not installed, and must make no help window. With the file present, the same test should also confirm that the key went to the intended window and that no message came with the page.

The present dialog step, pressF1, presses the key and then notes only one thing, the page of the help window. It writes that page into a QString owned by the caller, and the data-driven test compares the string with the expected page. That is enough when the help file is installed, because a wrong or missing page shows up in the comparison. It says nothing about what the user is told.

The gap appears as soon as the help file is left out. In pressF1 everything after the key press sits inside the condition that p.form->keywordHelp().window() is not null. Without a help file there should be no such window, so the block is skipped and page stays an empty string. A dialog that tells the user properly and a dialog that ignores F1 both give that same empty string, so the step cannot tell them apart.

An empty page also has a third cause. If qWaitForWindowExposed fails, the step returns before any key is sent, and page is again empty. With a nonempty expected page that makes the comparison fail, as the comment in the step says. A test that expected an empty page would pass here without a key press, so building the new case on the page alone would be worthless.

I therefore let the step fill a small struct, F1Result, in place of the single string. It holds the object name of the dialog that got the key, the page, whether a help window existed afterwards, and the messages that came after the key press. The page keeps its format, including the notes for a hidden window and one off the screen, so the existing comparison means what it meant before.

The messages need some care. Opening a journal, importing a file or preparing a print could write to the same prompter, and I do not want the new check to depend on that. The step reads the number of messages just before the key press and afterwards keeps only what follows that position. If two messages were already recorded and F1 adds one, the result holds one entry, and a count of 1 is right whatever came earlier.

The dialog name matters more without the help file than with it. With the file, each window is checked against its own expected page, so a key press in the wrong dialog would probably give a different page. Without it, the text is the same everywhere, and the parameters dialog could answer in place of the designer without anyone noticing. The present check that the list of shown dialogs contains the window does not exclude that, because the list may hold more than one name.

Whether a help window was made is a field of its own, because the page cannot show it reliably. A visible window with an empty address would also leave page empty. I record this inside the step and do not ask for it after the dialog has closed. KeywordHelp makes its window a child of the modal dialog in which F1 was pressed, and it holds the window through a QPointer, so a dialog destroyed on closing could take the window with it and hide the fault.

Each window must be brought up in the same way in both tests. At present that code fills most of f1OpensTheHelpOfEveryWindow: the csv.ini copy, the start without a file for the start choice, the journal with one graduate, the selected row, the CSV file for the import and the detour through the parameters dialog. Copying some thirty lines into a second test would let the two drift apart, so I move them into a helper, openWindow, which takes the step to run in the window.

The helper keeps the order of the present code. For an empty command it queues the step and starts the program, then returns. Otherwise it starts with the journal, shows the form, selects the row, prepares the file answer and, for DesignerForm, queues the click on Button5 before the caller's step. That order counts, because the step queued second is the one the inner dialog takes while the first is still running. The help file stays outside the helper, since its presence is the one difference between the two tests.

A failed QVERIFY in the helper returns only from the helper, just as it does in any void function. The step is then never queued, or never run, and the result keeps its empty defaults. The callers still fail at their own checks, since an empty dialog name is not the expected window name. No failure in the preparation can therefore look like a pass.

I considered a flag on the existing test, or a second set of rows with an empty page. Both would mix two different expectations in one body and need a branch for each check. A separate test whose data function calls the existing one is simpler. It has a page column it does not fetch, which Qt Test allows, and a window added to the table later is tried both ways without further work.

Take the designer row without the help file. Under the present step the result is page equal to "", whether or not the user was told. Under the new one, dialog is "DesignerForm", page is "", windowMade is false and messages holds one text beginning with "Справка не установлена". If the designer ignored F1, messages would be empty and the comparison of its size with 1 would fail. For the start choice, where the command is empty, the same fields are filled, only the dialog name differs.

With the help file the existing test gains two checks. The dialog name must equal the window of the row, and the messages after F1 must be an empty list. The second follows from what KeywordHelp does: it tells the user when the help is missing or lacks the page, and here the expected page has just opened. The check that the shown dialogs contain the window stays, because its output lists all of them and helps when a row fails.

The expected text is only the beginning of the message, so that the rest of the wording stays free. KeywordHelp serves F1 of every window and reports through the prompter, so I expect the dialogs to give the same words as the main window. What the tests should pin down is one message for one key press, in the named window, with no help window made. Nothing in the program itself has to change for that.

@@ -3,7 +3,8 @@
  * the "Help" command with its manual. Most tests copy the help file into the fixture's install
  * folder before p.start(), because the start is what gives the file to the windows; the others
  * leave it out to see what the user is told. F1 leads to a HelpWindow whose current page is
- * compared, while messages are read from p.prompter. The command first hands the manual to a
+ * compared, while messages are read from p.prompter. The dialogs that answer F1 are brought up by
+ * one helper, for a test with the help file and one without it. The command first hands the manual to a
  * replaceable opener and falls back to the help window when that fails.
  */
 #include "ProgramFixture.h"
@@ -35,6 +36,8 @@
     void f1OpensTheHelpOfEveryWindow_data();
     void f1OpensTheHelpOfEveryWindow();
     void withoutHelpFileThePanelIsEmptyAndF1SaysSo();
+    void withoutHelpFileF1SaysSoInEveryWindow_data();
+    void withoutHelpFileF1SaysSoInEveryWindow();
     void helpCommandOpensTheManualWhenPresent();
     void withoutPdfViewerTheManualShowsInTheHelpWindow();
 };
@@ -46,32 +49,83 @@
 {
     QVERIFY(QFile::copy(GRADIX_BIN_DIR "/GradixExpress.qch", p.install.filePath("GradixExpress.qch")));
 }
-// A dialog step that presses F1 in the dialog and notes the help page it opened, as
-// "page.html#section".
-ScriptedDialogRunner::Step pressF1(Program &p, QString &page)
-{
-    // The step holds references and runs later, so the Program and the string must still exist
+// What F1 in a dialog led to.
+struct F1Result {
+    QString dialog;           // object name of the dialog the step ran in
+    QString page;             // the help page opened, as "page.html#section"
+    bool windowMade = false;  // whether there was a help window after the key press
+    QStringList messages;     // what the user was told from the key press on
+};
+// A dialog step that presses F1 in the dialog and notes what came of it.
+ScriptedDialogRunner::Step pressF1(Program &p, F1Result &result)
+{
+    // The step holds references and runs later, so the Program and the result must still exist
     // when the dialog opens.
-    return [&p, &page](QDialog &dialog) {
+    return [&p, &result](QDialog &dialog) {
+        result.dialog = dialog.objectName();
         dialog.show();
-        // Without an exposed window no key is sent; the page stays empty, and the caller's
-        // comparison fails.
+        // Without an exposed window no key is sent; the page and the messages stay empty, and the
+        // caller's comparison fails.
         if (!QTest::qWaitForWindowExposed(&dialog))
             return int(QDialog::Rejected);
+        // Messages from the way to the dialog are not F1's.
+        const auto toldBefore = p.prompter.messages().size();
         QTest::keyClick(&dialog, Qt::Key_F1);
+        result.messages = p.prompter.messages().mid(toldBefore);
+        // Noted here, because the help window may go away together with the dialog.
         if (HelpWindow *help = p.form->keywordHelp().window()) {
+            result.windowMade = true;
             const QUrl url = help->currentPage();
-            page = url.fileName() + (url.hasFragment() ? u'#' + url.fragment() : QString());
+            result.page = url.fileName() + (url.hasFragment() ? u'#' + url.fragment() : QString());
             // A wrong state is added to the page name, so that the caller's single comparison also
             // catches a hidden or badly placed help window.
             if (!help->isVisible())
-                page += QStringLiteral(" (hidden)");
+                result.page += QStringLiteral(" (hidden)");
             // Frame included, the window stays on the screen, whichever window it belongs to.
             if (!help->screen()->availableGeometry().contains(help->frameGeometry()))
-                page += QStringLiteral(" (off the screen)");
+                result.page += QStringLiteral(" (off the screen)");
         }
         return int(QDialog::Rejected);
     };
+}
+// Starts the program, brings up `window` with `command` (empty: the start choice) and runs `step`
+// in it. The help file is the caller's business and has to be installed before.
+void openWindow(Program &p, const QString &command, const QString &window,
+                const ScriptedDialogRunner::Step &step)
+{
+    QVERIFY(QFile::copy(GRADIX_BIN_DIR "/csv.ini", p.install.filePath("csv.ini")));
+    // The start choice appears on a start without a file. The other windows need an open journal,
+    // so there the path is passed on the command line.
+    if (command.isEmpty()) {
+        p.dialogs.then(step);
+        p.start();
+        return;
+    }
+    p.start({"gradix", p.makeJournal("группа.db3", {{"Андреева Анна Андреевна", "2002-03-01", "107705 0000001",
+                                                      "31", "2024-06-30"}})});
+    p.form->show();
+    // A graduate is selected because some of the commands, such as printing, act on the chosen
+    // rows.
+    p.form->mainList()->selectRow(0);
+    const QString csv = p.files.filePath("выпуск.csv");
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Orlov;M\r\n");
+    file.close();
+    // Answers the file dialog of the CSV import, which comes before the preview that is tested.
+    p.prompter.chooseOpenFile(csv);
+    // The designer is reached through another dialog: the click opens it while the first step is
+    // still running, so the caller's step queued next is taken by the inner dialog.
+    if (window == "DesignerForm") {
+        // The designer opens from the parameters dialog's "Редактор".
+        p.dialogs.then([](QDialog &settings) {
+            settings.show();
+            static_cast<TSettingsForm &>(settings).Button5->click();
+            return int(QDialog::Rejected);
+        });
+    }
+    p.dialogs.then(step);
+    p.trigger(command.toLatin1().constData());
 }
 } // namespace
 
@@ -136,7 +190,8 @@
 }
 
 // Each row names the command, the window it must open and the expected page, with "#section" where
-// the topic is only a part of the page.
+// the topic is only a part of the page. The test without the help file takes the same rows and
+// leaves the page unread.
 void TestMainWindowHelp::f1OpensTheHelpOfEveryWindow_data()
 {
     QTest::addColumn<QString>("command");   // empty: the start choice
@@ -157,45 +212,15 @@
     QFETCH(QString, page);
     Program p;
     installHelp(p);
-    QVERIFY(QFile::copy(GRADIX_BIN_DIR "/csv.ini", p.install.filePath("csv.ini")));
-    QString opened;
-    // The start choice appears on a start without a file. The other windows need an open journal,
-    // so there the path is passed on the command line.
-    if (command.isEmpty()) {
-        p.dialogs.then(pressF1(p, opened));
-        p.start();
-    } else {
-        p.start({"gradix", p.makeJournal("группа.db3", {{"Андреева Анна Андреевна", "2002-03-01", "107705 0000001",
-                                                          "31", "2024-06-30"}})});
-        p.form->show();
-        // A graduate is selected because some of the commands, such as printing, act on the chosen
-        // rows.
-        p.form->mainList()->selectRow(0);
-        const QString csv = p.files.filePath("выпуск.csv");
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Orlov;M\r\n");
-        file.close();
-        // Answers the file dialog of the CSV import, which comes before the preview that is
-        // tested.
-        p.prompter.chooseOpenFile(csv);
-        // The designer is reached through another dialog: the click opens it while the first step
-        // is still running, so the F1 step queued next is taken by the inner dialog.
-        if (window == "DesignerForm") {
-            // The designer opens from the parameters dialog's "Редактор".
-            p.dialogs.then([](QDialog &settings) {
-                settings.show();
-                static_cast<TSettingsForm &>(settings).Button5->click();
-                return int(QDialog::Rejected);
-            });
-        }
-        p.dialogs.then(pressF1(p, opened));
-        p.trigger(command.toLatin1().constData());
-    }
+    F1Result f1;
+    openWindow(p, command, window, pressF1(p, f1));
     // The list may hold more than the window sought, as with the designer, so the test looks for
     // the name in it.
     QVERIFY2(p.dialogs.shown().contains(window), qPrintable(p.dialogs.shown().join(' ')));
-    QCOMPARE(opened, page);
+    QCOMPARE(f1.dialog, window);
+    QCOMPARE(f1.page, page);
+    // With the page open there is nothing to tell the user.
+    QCOMPARE(f1.messages, QStringList());
 }
 
 void TestMainWindowHelp::withoutHelpFileThePanelIsEmptyAndF1SaysSo()
@@ -211,6 +236,26 @@
     QVERIFY(p.prompter.messages().first().startsWith("Справка не установлена"));
     // F1 without a help file must not even create the help window.
     QVERIFY(!p.form->keywordHelp().window());
+}
+
+void TestMainWindowHelp::withoutHelpFileF1SaysSoInEveryWindow_data()
+{
+    f1OpensTheHelpOfEveryWindow_data();
+}
+
+void TestMainWindowHelp::withoutHelpFileF1SaysSoInEveryWindow()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    Program p;
+    F1Result f1;
+    openWindow(p, command, window, pressF1(p, f1));
+    // The message is the same in every window, so only the name shows that the key went to the
+    // right one.
+    QCOMPARE(f1.dialog, window);
+    QCOMPARE(f1.messages.size(), 1);
+    QVERIFY2(f1.messages.first().startsWith("Справка не установлена"), qPrintable(f1.messages.first()));
+    QVERIFY(!f1.windowMade);
 }
 
 void TestMainWindowHelp::helpCommandOpensTheManualWhenPresent()
